The object dialog fills in the file name only through the "..." chooser or by typing. Anyone with the file already open in a file manager naturally drags it over, but the dialog itself takes no drop, and the text fields insert the file's URL as text, which is no usable file name. Dropping one file anywhere on the dialog should do what choosing it does: enter its path and propose a description if there is none. Several files or a folder should be refused, as should any file while the "..." button is disabled. Text and web links should still drop into the fields as today.

ChooseFile is the one place where a file turns into a file name and a proposed description. It asks the chooser, writes the path into FileNameEdit with native separators, and fills KeyWordsEdit only when that field is empty. Somebody who already has the file in front of them in a file manager has to find it a second time in the chooser.

Dragging it over is the obvious shortcut, and today it goes wrong in two ways. The constructor never calls setAcceptDrops, so the dialog's own surface refuses everything. The line edits do accept drops, because QLineEdit does so by default, but they treat a dropped file as text. QMimeData offers the URL as text when there is no plain text, so the field receives the URL rather than the path.

Take a file C:\scans\scan.2.jpg dropped on an empty FileNameEdit. At present the field then holds file:///C:/scans/scan.2.jpg and KeyWordsEdit stays empty. QFileInfo does not read that string as the path of the file, and for a new entry OK refuses a name that names no file in modes 0 and 1. With the new code the field holds C:\scans\scan.2.jpg and the description becomes scan, exactly what ChooseFile produces for the same file.

The usual way to support drops is to override dragEnterEvent and dropEvent on the dialog. That would need declarations in the class, and it would not be enough anyway: a drag over a line edit goes to the edit first, and the edit accepts it. An event filter solves both points. One small QObject, TFileDropFilter, watches the dialog and the three edits. It has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source.

The order of filters matters, because Qt runs the most recently installed one first. CommentEdit and KeyWordsEdit probably already carry filters from InstallQuoteFilter and AcceptCp1250Only. I therefore install the drop filter near the end of the constructor, after the edits are set up, so that it sees a file before anything else treats it as text. For every other event it returns the default and the existing handling goes on.

I want the drop and the chooser to agree by construction, not by two copies of the same rules. The part of ChooseFile that follows the cancelled check therefore moves into EnterFile, and the name cutting moves into ProposedDescription. ChooseFile still returns the proposal, or an empty string when a description was already there. That return value matters, since the code for diagnosis objects stops when ChooseFile returns an empty string.

Not each drag that carries URLs is a file. A link dragged from a browser has an http URL, and dropping it into the comment is a reasonable thing to do that works today. CarriesLocalFiles therefore looks for at least one URL with isLocalFile. Without one, the filter steps aside and the field behaves as before, and so do plain text drags. The dialog surface still refuses those, because QWidget does nothing with a drag by default and the event starts out ignored.

Once a drag does carry local files, the filter decides alone. An entry has one file, so DroppedFile gives a path only for exactly one URL that names a regular file. Two files, a folder or a file that has vanished give an empty string. In that case the event is ignored but still reported as handled. If the filter returned false instead, the line edit would get the drag after all and insert the URLs as text.

This also changes what happens over CommentEdit and KeyWordsEdit. A file dropped there goes to FileNameEdit instead of leaving a URL in the field under the mouse. I think that is right, because the user aims at the dialog, not at a particular field, and a file URL in a comment is of little use. It is a visible difference, so it belongs in the request itself.

The dialog is reused and its widgets are public, so a caller may disable the file button when the file of an entry is not to be changed. I have not checked whether one does, but a drop must not become a way round it. The filter asks FileButton->isEnabled() and refuses a file when the button is off. That ties the drop to the action it stands in for, and it needs no new state.

The drop action needs care. A file manager often proposes a move when the source and the target are on the same volume. If the dialog accepted that proposal, the source could believe the file had been moved away and delete it. We only read a path, so the filter sets Qt::CopyAction before it accepts, during the drag as well as at the drop, which also makes the cursor show a copy.

All three event types go through the same test. QLineEdit handles DragMove itself, so filtering only the enter and the drop would let the edit answer in between. The price is one QFileInfo lookup for each move event, which is cheap on a local disk and probably acceptable on a network share. Remembering the answer from DragEnter would save that lookup, but it would add state that has to be cleared when the drag leaves.

An existing description has to survive a drop just as it survives a second choice. If KeyWordsEdit holds knee and scan.2.jpg is dropped, the file name changes and knee stays. A file called .cfg still gives an empty proposal, and a name without a full stop is taken whole, because ProposedDescription keeps the same cut at the first full stop. The save mode plays no part in any of this.

A test can build a QMimeData with the URL of a temporary file and send DragEnter and Drop events to the form and to each of the three edits. It should pin the native path, the proposed description, a kept description and the copy action. It should also check that two files, a folder and a disabled FileButton leave all fields alone with the event ignored. Finally, an http link dropped on CommentEdit should still arrive there as text, and the existing expectations on ChooseFile should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Collects a file name, one of three save modes, a comment and a description, and lets OK through
- * only after its checks pass. The file chooser fills the file name and proposes a description from
- * it; BitBtn1Click then tests the file, its size and the description in that order. The outcome
- * lives in Accepted, which is cleared on each show and set just before the dialog closes through
- * OK. The texts and the mode stay in the widgets, so the caller reads them from there afterwards.
+ * only after its checks pass. The file chooser, or a file dropped on the dialog, fills the file name
+ * and proposes a description from it; BitBtn1Click then tests the file, its size and the description
+ * in that order. The outcome lives in Accepted, which is cleared on each show and set just before
+ * the dialog closes through OK. The texts and the mode stay in the widgets, so the caller reads them
+ * from there afterwards.
  */
 #include "patients/ui/saveobjectform.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -16,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ground/messages/messages.h"
@@ -32,6 +38,70 @@
 // In bytes. The comparison in CheckFileSize is strict, so a file of exactly 1,500,000 bytes does
 // not count as large.
 constexpr qint64 kLargeFile = 1'500'000;
+
+// Cut at the first full stop, not the last: "scan.2.jpg" gives "scan". A name without one is taken
+// whole, and ".cfg" gives an empty proposal.
+QString ProposedDescription(const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    const auto stop = name.indexOf(QLatin1Char('.'));
+    return stop < 0 ? name : name.left(stop);
+}
+
+// Enters a chosen or dropped file in the form; returns the description proposed, if any.
+QString EnterFile(TSaveObjectForm& form, const QString& file) {
+    form.FileNameEdit->setText(QDir::toNativeSeparators(file));
+    // Tested after the name was set: another file replaces the file name but never a description
+    // already there.
+    if (!form.KeyWordsEdit->text().isEmpty()) return {};
+    const QString proposed = ProposedDescription(file);
+    form.KeyWordsEdit->setText(proposed);
+    return proposed;
+}
+
+// False for plain text and for a link from a browser, which stay with the field under the mouse.
+bool CarriesLocalFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// The one file of a drag; empty for several files or a folder, since an entry has a single file.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes files dragged over the dialog or its edits. It has no signals or slots, hence no Q_OBJECT.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TSaveObjectForm& form) : QObject(&form), Form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The enter and move events derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(e);
+        if (!CarriesLocalFiles(drop->mimeData())) return QObject::eventFilter(watched, e);
+        // A drop stands in for the file button, so it is refused while the button is disabled.
+        const QString file = Form.FileButton->isEnabled() ? DroppedFile(drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            // Still handled here, or an edit would insert the URLs as text.
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source may delete its file after one, and only the path is read here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) EnterFile(Form, file);
+        return true;
+    }
+
+private:
+    TSaveObjectForm& Form;
+};
 }
 
 // "Images|*.bmp;*.jpg|All|*.*" becomes "Images (*.bmp *.jpg);;All (*.*)".
@@ -51,6 +121,8 @@
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint) {
     setWindowTitle(Msg(MsgId::SoCaption));
     setFont(QApplication::font("QMdiSubWindowTitleBar"));
+    // For a file dropped beside the edits; see TFileDropFilter.
+    setAcceptDrops(true);
     auto* grid = new QGridLayout(this);
     Label1 = new QLabel(Msg(MsgId::SoFileName), this);
     FileNameEdit = new QLineEdit(this);
@@ -93,6 +165,11 @@
     connect(FileButton, &QPushButton::clicked, this, [this] { ChooseFile(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // On the edits too: they accept drops before the dialog is asked and would insert a file's URL
+    // as text. Installed after their other filters, because the last one installed runs first.
+    auto* drops = new TFileDropFilter(*this);
+    installEventFilter(drops);
+    for (QLineEdit* edit : {FileNameEdit, CommentEdit, KeyWordsEdit}) edit->installEventFilter(drops);
     // The chooser is held in a replaceable function, so ChooseFile can run without the platform's
     // dialog.
     AskOpenFileName = [this](const QString& filter, const QString& start) {
@@ -120,16 +197,7 @@
     // point.
     const QString file = AskOpenFileName ? AskOpenFileName(FileFilter(), FileNameEdit->text()) : QString();
     if (file.isEmpty()) return {};
-    FileNameEdit->setText(QDir::toNativeSeparators(file));
-    // Tested after the name was set: choosing another file replaces the file name but never a
-    // description already there.
-    if (!KeyWordsEdit->text().isEmpty()) return {};
-    const QString name = QFileInfo(file).fileName();
-    // Cut at the first full stop, not the last: "scan.2.jpg" gives "scan". A name without one is
-    // taken whole, and ".cfg" gives an empty proposal.
-    const QString proposed = name.left(name.indexOf(QLatin1Char('.')) < 0 ? name.size() : name.indexOf(QLatin1Char('.')));
-    KeyWordsEdit->setText(proposed);
-    return proposed;
+    return EnterFile(*this, file);
 }
 
 bool TSaveObjectForm::CheckFileSize() const {
